The state dump of the compressor, the automatic gain and the echo shows properties only as they were written. Several of them are limited before they reach the sound, so a Ratio of 0.5 or a Delay of 20000 appears in the dump although the effect works with another value, and nothing tells the reader so. The dump should also state the value actually in use whenever it differs from the written one. These should be further entries after the existing ones, whose names, values and order stay. Properties within range add nothing, and the sound must not change.

The three effects here treat their properties in two different ways. Each process function limits several of the values it loads before using them, while each properties function formats what the getter returns. The state dump therefore describes the request, not the processing. For most settings the two agree, but as soon as a value lies outside its range the dump shows a number that has no part in the sound.

The limits are spread over the processing code. The compressor takes the larger of 1.0f and the ratio, and DynamicAmplify takes the larger of 1000 and its maximum. EchoDelay clamps the delay to between 10 and kMaxDelay, the number of repeats to between 0 and kMaxRepeats, and the amplitude to between 0 and 10000. The smoothing helper raises every time constant to at least 0.01 ms. None of these limits is visible from the properties functions.

Take a compressor with Ratio set to 0.5. At present the slope is 1.0 / 1.0 - 1.0, which is 0, so a level above the threshold gets no reduction at all. The dump nevertheless says Ratio is 0.5. Someone asking why the compressor does nothing has to know about the std::max in the processing code to find the answer. With the new entry, the dump still says Ratio is 0.5 and additionally says AppliedRatio is 1.

The echo is the second example. With Delay at 20000 and a rate of 48000, the clamp gives 10000 and the tap distance becomes 10000 * 48000 / 10000, which is 48000 frames, or one second. The dump shows 20000, which reads as two seconds, because the property counts tenths of a millisecond. After the change the tap distance is still 48000 frames, and AppliedDelay with the value 10000 follows the four entries that exist today.

One obvious alternative is to limit the values in the setters, so that the getters return the used value straight away. I reject it because a caller that writes 20000 and reads it back would then get 10000, which changes an interface that works today. The setters are also inline in the class definitions, so the change would not stay within the processing code. What the user asked for is useful information in its own right.

Another alternative is to print the limited value in place of the written one. That would lose the request, and the base class documents properties() as giving the properties as written. I therefore leave the existing entries exactly as they are and add to them. A dump that shows both the request and the value in use explains more than either one alone.

The main design risk is that the dump and the processing drift apart. If I repeated the clamps inside the properties functions, a later change to one limit could easily miss the other, and the dump would then be wrong with apparent authority. So I give each limit one small function in the anonymous namespace and call it from both sides. The bounds and the order of arguments stay the same, which means the numbers that process computes with do not change.

The order of arguments matters for one odd input. std::max(1.0f, ratio) returns 1.0f when the ratio is not a number, because the comparison is false and the first argument wins. With the arguments swapped, the invalid value would pass through. For the time constants the property comes first today, so I keep it first there. Extracting a limit should not quietly alter what happens to a bad float.

The next question is when a value counts as different. Comparing the numbers directly is awkward for the times, because a float property is compared with a double limit. The float nearest to 0.01 is slightly below the double 0.01, so a direct comparison would add an entry reading 0.01 beside a property that also reads 0.01. I compare the formatted texts instead. An entry then appears exactly when the reader of the dump would see two different values.

The same rule deals with a time constant of zero. AttackTime of 0 on DynamicAmplify is an integer, while the smoothing works with 0.01 ms, so the dump gains AppliedAttackTime with the value 0.01. That may look pedantic, but it is the value the coefficient is computed from. A negative time gives the same entry, and there it clearly helps. ThresholdDB and GainDB go into the compressor's arithmetic without a limit, so they need no such entry.

The position of the new entries deserves care. Placing each one directly beside its property would read well, but it would shift the entries after it. A consumer that picks entries by position would then receive something else. Adding them at the end keeps the leading entries where they are. The prefix Applied keeps the names distinct, so a lookup by name still finds the written value. Whatever prints the dump probably accepts any number of pairs, since the function returns a vector, but that is worth a quick check.

Threads are not a concern. The properties functions run on the user-interface thread, which is also the thread that writes the properties, so reading a getter twice while building the list gives the same value both times. The streaming thread only calls the small limit functions, which neither allocate nor lock. Building the strings stays entirely on the dump side.

The new entries describe the limit on a property and nothing further. They do not report the detected level, the current gain or a delay in frames, because those depend on the stream and belong to the streaming thread. A value written while a block is being processed takes effect when process next loads it, as it does now. The dump therefore states what the present setting leads to, not a measurement of the last block.

A test should first fix the normal case: with the default properties, each of the three effects returns only its existing entries, in their present order. Then a Ratio of 0.5 should add AppliedRatio with 1, a MaxAmplification of 500 should add AppliedMaxAmplification with 1000, and a Delay of 20000 should add AppliedDelay with 10000, with the written entries intact. Values exactly on a limit, such as a Delay of 10 or NumDelays of 10, should add nothing. Finally, processing the same block with Delay at 20000 and at 10000 should give identical samples, which ties the reported value to the sound.

@@ -8,9 +8,41 @@
 namespace vocari::dsp {
 namespace {
 
+// The values the effects work with: a property as written, brought into the range its effect accepts.
+// process() and properties() both go through these functions, so the state dump reports exactly the
+// limits that are heard.
+
+// Attack, decay and release times in milliseconds.
+double applied_time(double ms) { return std::max(ms, 0.01); }
+
+// Compressor ratio n of n:1; below 1 it would expand.
+float applied_ratio(float ratio) { return std::max(1.0f, ratio); }
+
+// Largest automatic gain in thousandths, never below unity.
+int32_t applied_max_amplification(int32_t v) { return std::max<int32_t>(1000, v); }
+
+// Distance of the echo's repeats in tenths of a millisecond.
+int32_t applied_delay(int32_t v) { return std::clamp<int32_t>(v, 10, EchoDelay::kMaxDelay); }
+
+// Level of each repeat in ten-thousandths of the one before.
+int32_t applied_delay_amp(int32_t v) { return std::clamp<int32_t>(v, 0, 10000); }
+
+// Number of repeats.
+int32_t applied_num_delays(int32_t v) { return std::clamp<int32_t>(v, 0, EchoDelay::kMaxRepeats); }
+
+using PropertyList = std::vector<std::pair<std::string, std::string>>;
+
+// Appends "Applied<name>" with the value in use when it reads differently from the written one. The
+// texts are compared, not the numbers: a float and its double limit may differ in digits never shown.
+template <typename Written, typename Applied>
+void add_applied(PropertyList& list, const std::string& name, Written written, Applied applied) {
+  auto entry = prop(("Applied" + name).c_str(), applied);
+  if (entry.second != prop(name.c_str(), written).second) list.push_back(std::move(entry));
+}
+
 // One-pole smoothing coefficient reaching 63% of a step in `ms` milliseconds.
 double smoothing(double ms, int rate) {
-  const double samples = std::max(ms, 0.01) * 1e-3 * rate;
+  const double samples = applied_time(ms) * 1e-3 * rate;
   return 1.0 - std::exp(-1.0 / samples);
 }
 
@@ -46,7 +78,7 @@
   const double up = control_smoothing(attack_.load(std::memory_order_relaxed), b.rate);
   const double down = control_smoothing(decay_.load(std::memory_order_relaxed), b.rate);
   const double threshold = threshold_.load(std::memory_order_relaxed);
-  const double slope = 1.0 / std::max(1.0f, ratio_.load(std::memory_order_relaxed)) - 1.0;
+  const double slope = 1.0 / applied_ratio(ratio_.load(std::memory_order_relaxed)) - 1.0;
   const double makeup = gain_.load(std::memory_order_relaxed);
   // Per step of kControl frames: the level is the peak, held over the decay time; the gain follows the
   // level's demand at the attack speed when it must fall and at the decay speed when it may rise, and
@@ -65,8 +97,13 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Compressor::properties() const {
-  return {prop("AttackTime", AttackTime()), prop("DecayTime", DecayTime()), prop("ThresholdDB", ThresholdDB()),
-          prop("Ratio", Ratio()), prop("GainDB", GainDB())};
+  PropertyList list = {prop("AttackTime", AttackTime()), prop("DecayTime", DecayTime()),
+                       prop("ThresholdDB", ThresholdDB()), prop("Ratio", Ratio()), prop("GainDB", GainDB())};
+  // After the written values, so that those keep their places; threshold and gain have no limits.
+  add_applied(list, "AttackTime", AttackTime(), applied_time(AttackTime()));
+  add_applied(list, "DecayTime", DecayTime(), applied_time(DecayTime()));
+  add_applied(list, "Ratio", Ratio(), applied_ratio(Ratio()));
+  return list;
 }
 
 void DynamicAmplify::reset() {
@@ -80,7 +117,7 @@
   const double rise = control_smoothing(attack_.load(std::memory_order_relaxed), b.rate);
   const double fall = control_smoothing(release_.load(std::memory_order_relaxed), b.rate);
   const double hold = control_smoothing(200.0, b.rate);  // the detected level falls over ~200 ms
-  const double max_gain = std::max(1000, max_.load(std::memory_order_relaxed)) / 1000.0;
+  const double max_gain = applied_max_amplification(max_.load(std::memory_order_relaxed)) / 1000.0;
   for (int start = 0; start < b.frames; start += kControl) {
     const int n = std::min(kControl, b.frames - start);
     float* f = b.data + start * b.channels;
@@ -96,8 +133,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> DynamicAmplify::properties() const {
-  return {prop("AttackTime", AttackTime()), prop("ReleaseTime", ReleaseTime()),
-          prop("MaxAmplification", MaxAmplification())};
+  PropertyList list = {prop("AttackTime", AttackTime()), prop("ReleaseTime", ReleaseTime()),
+                       prop("MaxAmplification", MaxAmplification())};
+  add_applied(list, "AttackTime", AttackTime(), applied_time(AttackTime()));
+  add_applied(list, "ReleaseTime", ReleaseTime(), applied_time(ReleaseTime()));
+  add_applied(list, "MaxAmplification", MaxAmplification(), applied_max_amplification(MaxAmplification()));
+  return list;
 }
 
 void EchoDelay::on_prepare(int rate, int channels) {
@@ -122,9 +163,9 @@
     highpass_filter_.set(BiquadCoeffs::highpass(b.rate, 250.0, std::sqrt(0.5)));
   }
   const std::size_t delay = static_cast<std::size_t>(std::max<int64_t>(
-      1, int64_t{std::clamp(delay_.load(std::memory_order_relaxed), 10, kMaxDelay)} * b.rate / 10000));
-  const int repeats = std::clamp(repeats_.load(std::memory_order_relaxed), 0, kMaxRepeats);
-  const float amp = static_cast<float>(std::clamp(amp_.load(std::memory_order_relaxed), 0, 10000)) / 10000.0f;
+      1, int64_t{applied_delay(delay_.load(std::memory_order_relaxed))} * b.rate / 10000));
+  const int repeats = applied_num_delays(repeats_.load(std::memory_order_relaxed));
+  const float amp = static_cast<float>(applied_delay_amp(amp_.load(std::memory_order_relaxed))) / 10000.0f;
   const bool highpass = highpass_.load(std::memory_order_relaxed);
   std::array<float, kMaxRepeats + 1> level{};
   level[0] = 1;
@@ -159,8 +200,12 @@
 }
 
 std::vector<std::pair<std::string, std::string>> EchoDelay::properties() const {
-  return {prop("Delay", Delay()), prop("DelayAmp", DelayAmp()), prop("NumDelays", NumDelays()),
-          prop("Highpass", Highpass())};
+  PropertyList list = {prop("Delay", Delay()), prop("DelayAmp", DelayAmp()), prop("NumDelays", NumDelays()),
+                       prop("Highpass", Highpass())};
+  add_applied(list, "Delay", Delay(), applied_delay(Delay()));
+  add_applied(list, "DelayAmp", DelayAmp(), applied_delay_amp(DelayAmp()));
+  add_applied(list, "NumDelays", NumDelays(), applied_num_delays(NumDelays()));
+  return list;
 }
 
 }  // namespace vocari::dsp
